The search benchmarks only ever look for a literal text, in the window and in the ripgrep baseline, although the search also takes regular expressions. A slowdown there would go unnoticed.

Please measure regular expression searches in the shown window as well: one for a rare phrase, the same one with the loose options, and one with very many matches that keep a group. Give the rare and the frequent expression a ripgrep baseline. The window benchmarks should also report how many files matched, as ripgrep's do, and skip with the reason if a pattern is refused. What the existing benchmarks search for stays as it is.

searchInWindow takes a QString and a bool called loose, and builds its pattern with GrepPattern::make(queryFor(text, loose), error). Nothing in that signature can say that the text is a regular expression. GrepQuery has a regex member that defaults to false, so the three window benchmarks, BM_GrepPlainInWindow, BM_GrepLooseInWindow and BM_GrepManyMatchesInWindow, all time a literal search.

The baseline has the same limit. BM_RipgrepFixed starts rg with -F, -c, kGrepSiteTerm and the site, with both the switch and the text written into the call. Even if the window could run an expression, there would be no ripgrep figure for it from the same run, and a figure beside ripgrep is what the comment at the top promises.

This matters because an expression most likely takes a different route through the search. A plain text can probably be ruled out from a file's raw bytes before the file is decoded, while an expression probably needs every page decoded and then matched by QRegularExpression. If so, the literal benchmarks say little about the cost of an expression, and that slower route is the one worth watching.

The smallest extension of searchInWindow would be a second bool for regex. I decide against it, because a call ending in false, true does not tell the reader which option is which. GrepQuery already holds the text and every option, so searchInWindow takes a const GrepQuery & instead. The literal benchmarks pass queryFor(...), and a small regexFor builds on queryFor and sets regex to true. The literal benchmarks therefore build exactly the query they build today.

For the expressions I want syntax that PCRE2 and ripgrep's default engine read alike, since a baseline for a different language would be worthless. Optional characters, a group and an alternation are safe in both. The rare one is お問い?合わ?せ(窓口|先), which covers several common spellings of the phrase in kGrepSiteTerm. The frequent one is <(table), the literal text of BM_GrepManyMatchesInWindow with a group around the word.

Take the site's phrase お問い合わせ窓口 as input. Under the new lines the expression reads お問, the optional い, 合, the optional わ, せ and then the first alternative 窓口, so it matches the whole phrase. Under the present lines the same expression could only go through queryFor with loose set to false. It would then be a literal text containing question marks and parentheses, and that text does not occur in the phrase at all.

The frequent expression is there for its group. GrepMatch has a captures list that is meant for the groups of a regular expression, with the whole match first. For <table the literal search has no groups to keep, while <(table) gives the whole match <table and the group table. With some 400,000 matches, as the existing comment estimates, that extra storage for each match may show in the time or in the window's busy figure.

The loose variant runs the rare expression with looseCase, looseKana and looseWidth set, which regexFor gets by handing loose on to queryFor. The text is then folded before the expression runs, so this is a separate cost. I give it no ripgrep baseline, because ripgrep has no option that compares hiragana with katakana, or full-width with half-width forms. Its case option alone would be a misleading partner.

On the ripgrep side I turn the body of BM_RipgrepFixed into ripgrepSite, which takes the switch and the text, and let three short benchmarks call it. The alternative is to copy the process handling, the timeout and the line counting for each expression, and those copies could drift apart. The timing and the counting around the start call are shared as they stand.

The order of the arguments needs care. Today the call is -F, -c, text, site, which works because -F takes no value. The -e switch takes the next argument as its expression, so putting -e in the place of -F would make ripgrep search for the text -c and treat the expression as a path. The helper therefore passes -c first and the switch directly before the text. For -F the result is the same search, only with its two switches in the other order.

The window benchmarks report matches, while the ripgrep baseline reports files_matched, so the two outputs cannot be compared directly. That matters more with an expression, where the two engines could disagree about its meaning. GrepTotals has matchedFiles next to matches, so I read the totals once after each search and report both. The figures for the Japanese phrase will still differ: ripgrep looks for its UTF-8 bytes, and every other page is in CP932. I say so in the helper's comment, so that nobody takes the difference for a bug.

GrepPattern::make returns nothing for an invalid expression and puts the reason into error. Today error is filled but not read in these lines, and *pattern is dereferenced in the loop. That is harmless with fixed literal texts, but expressions are easier to get wrong when somebody adjusts them later. I check the optional before the loop, pass the reason to SkipWithError and return, so a refused pattern shows up as a skipped benchmark and not as undefined behaviour.

The new registrations go directly after BM_GrepManyMatchesInWindow and use fiveRuns like the others, so the literal benchmarks keep their names and their order. Each ripgrep expression stands next to its window counterpart. The comment at the top has to change too, since it names only rg -F.

These are benchmarks, so no unit test pins them down, but the counters give a good check by hand. The plain and the rare expression searches should each report at least the pages holding kGrepSiteTerm, with the expression never below the plain search. The frequent expression should give exactly the matches of the literal <table, because both accept the same strings. For that ASCII expression files_matched should also agree with ripgrep, because its bytes are the same in CP932 and UTF-8.

@@ -1,6 +1,7 @@
 // The search across files on a site of 5,000 pages (200 MB, CP932 and
 // UTF-8), started in the shown main window as Edit > ファイルから検索
-// starts it, beside ripgrep (rg -F) on the same folder in the same run;
+// starts it, for a text and for a regular expression, beside ripgrep
+// (rg -F and rg -e) on the same folder in the same run;
 // and the replacement of 10,000 matches across 1,000 files beside writing
 // the same files atomically alone.
 #include "GrepSite.h"
@@ -81,9 +82,25 @@
     return query;
 }
 
+// The regular expressions keep to syntax that the program (PCRE2) and
+// ripgrep read alike, so that both look for the same thing.
+
+// kGrepSiteTerm and other ways to write it: found on few pages.
+const QString kSiteExpression = QStringLiteral("お問い?合わ?せ(窓口|先)");
+// The text of BM_GrepManyMatchesInWindow, with a group that every match
+// keeps.
+const QString kManyExpression = QStringLiteral("<(table)");
+
+GrepQuery regexFor(const QString &expression, bool loose)
+{
+    GrepQuery query = queryFor(expression, loose);
+    query.regex = true;
+    return query;
+}
+
 // Runs the search through the window's command and waits for its end,
 // timing it and the first results painted.
-void searchInWindow(benchmark::State &state, const QString &text, bool loose)
+void searchInWindow(benchmark::State &state, const GrepQuery &query)
 {
     const QString site = grepSite();
     Form1 form(ScriptedServices().services());
@@ -91,9 +108,14 @@
     QApplication::processEvents();
     GrepCommands &grep = *form.findChild<GrepCommands *>();
     QString error;
-    const std::optional<GrepPattern> pattern = GrepPattern::make(queryFor(text, loose), error);
+    const std::optional<GrepPattern> pattern = GrepPattern::make(query, error);
+    if (!pattern) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     QAbstractItemView *list = grep.results()->list();
     double firstMs = 0, gapMs = 0, busyMs = 0;
+    qsizetype matchedFiles = 0;
     qsizetype matches = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -133,32 +155,57 @@
         firstMs = first;
         gapMs = watch ? watch->longestGapMs() : 0;
         busyMs = watch ? watch->longestBusyMs() : 0;
-        matches = grep.run()->totals().matches;
+        const GrepTotals totals = grep.run()->totals();
+        matchedFiles = totals.matchedFiles;
+        matches = totals.matches;
     }
     state.counters["first_results_ms"] = firstMs;
     state.counters["window_longest_busy_ms"] = busyMs;
     state.counters["window_longest_gap_ms"] = gapMs;
+    state.counters["files_matched"] = double(matchedFiles);
     state.counters["matches"] = double(matches);
 }
 
 void BM_GrepPlainInWindow(benchmark::State &state)
 {
-    searchInWindow(state, kGrepSiteTerm, false);
+    searchInWindow(state, queryFor(kGrepSiteTerm, false));
 }
 
 void BM_GrepLooseInWindow(benchmark::State &state)
 {
-    searchInWindow(state, kGrepSiteTerm, true);
+    searchInWindow(state, queryFor(kGrepSiteTerm, true));
 }
 
 // A text on one line in eight: some 400,000 matches stream into the list.
 void BM_GrepManyMatchesInWindow(benchmark::State &state)
 {
-    searchInWindow(state, QStringLiteral("<table"), false);
-}
-
-// The baseline: ripgrep looking for the same text's UTF-8 bytes.
-void BM_RipgrepFixed(benchmark::State &state)
+    searchInWindow(state, queryFor(QStringLiteral("<table"), false));
+}
+
+void BM_GrepRegexInWindow(benchmark::State &state)
+{
+    searchInWindow(state, regexFor(kSiteExpression, false));
+}
+
+// The same expression on folded text. It has no baseline: ripgrep cannot
+// compare kana or widths alike.
+void BM_GrepLooseRegexInWindow(benchmark::State &state)
+{
+    searchInWindow(state, regexFor(kSiteExpression, true));
+}
+
+// As many matches as BM_GrepManyMatchesInWindow, each with its group.
+void BM_GrepManyRegexMatchesInWindow(benchmark::State &state)
+{
+    searchInWindow(state, regexFor(kManyExpression, false));
+}
+
+// The baselines: ripgrep on the same folder. how is the switch that tells
+// what text is: -F for a fixed text, -e for a regular expression. It stands
+// right before text, because -e takes the next argument as its expression.
+// ripgrep looks for the UTF-8 bytes of text, so it finds Japanese text in
+// the UTF-8 pages only, not in the CP932 ones.
+void ripgrepSite(benchmark::State &state, const QString &how, const QString &text)
 {
     const QString site = grepSite();
     qsizetype lines = 0;
@@ -166,14 +213,30 @@
         QElapsedTimer clock;
         clock.start();
         QProcess rg;
-        rg.start(QStringLiteral("rg"),
-                 {QStringLiteral("-F"), QStringLiteral("-c"), kGrepSiteTerm, site});
+        rg.start(QStringLiteral("rg"), {QStringLiteral("-c"), how, text, site});
         if (!rg.waitForFinished(60000))
             state.SkipWithError("rg did not run");
         lines = rg.readAllStandardOutput().count('\n');
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["files_matched"] = double(lines);
+}
+
+void BM_RipgrepFixed(benchmark::State &state)
+{
+    ripgrepSite(state, QStringLiteral("-F"), kGrepSiteTerm);
+}
+
+// Beside BM_GrepRegexInWindow.
+void BM_RipgrepRegex(benchmark::State &state)
+{
+    ripgrepSite(state, QStringLiteral("-e"), kSiteExpression);
+}
+
+// Beside BM_GrepManyRegexMatchesInWindow.
+void BM_RipgrepManyRegexMatches(benchmark::State &state)
+{
+    ripgrepSite(state, QStringLiteral("-e"), kManyExpression);
 }
 
 QList<GrepFile> searchSite(const QString &site, const QString &text)
@@ -263,5 +326,10 @@
 BENCHMARK(BM_GrepPlainInWindow)->Apply(fiveRuns);
 BENCHMARK(BM_GrepLooseInWindow)->Apply(fiveRuns);
 BENCHMARK(BM_GrepManyMatchesInWindow)->Apply(fiveRuns);
+BENCHMARK(BM_RipgrepRegex)->Apply(fiveRuns);
+BENCHMARK(BM_GrepRegexInWindow)->Apply(fiveRuns);
+BENCHMARK(BM_GrepLooseRegexInWindow)->Apply(fiveRuns);
+BENCHMARK(BM_RipgrepManyRegexMatches)->Apply(fiveRuns);
+BENCHMARK(BM_GrepManyRegexMatchesInWindow)->Apply(fiveRuns);
 BENCHMARK(BM_GrepReplaceFiles)->Apply(fiveRuns);
 BENCHMARK(BM_RewriteFilesAlone)->Apply(fiveRuns);
